The help text shows worked examples of physical plates, each a command followed by its design report. Today the command is only display text. The report comes from separate figures typed beside it, so someone can change a wavelength, zone count or dpi in the command and the help goes on printing the old plate's report. We want each example's report to follow from the command shown above it, with the option values read the way a real run reads them. Real runs must keep their results, error messages and order of checks, and the current examples should keep their text.

The examples in PhysicalUsageText state every design twice. TExample has a Command string, which is what the user sees, and next to it the fields Wavelength, FocalLength, Pitch and Zones, which are what the report is computed from. The loop copies those four fields into a TPhysicalDesign and prints Command without ever looking inside it. The comment above the array says the text cannot drift from what the program prints. That holds for the report's wording and arithmetic, but not for the pairing of a command with its report.

The camera example shows the problem. Its command says --wavelength 550nm, --focal-length 50mm, --zones 15 and --dpi 2400, and its figures are 550e-9, 0.05, 25.4e-3 / 2400 and 15. If a maintainer changes the command to --zones 20 and overlooks the last figure, the help shows a command for 20 zones above a report for 15. Nothing fails, because both halves are valid on their own. Adding --paraxial to a command is worse, since TExample has no field for the formula and the report would stay with the exact one.

The cure is to have one source for each example, and the command is the natural one, because it is what the user copies. The reading of option texts already exists, but it sits inside Finish: the pitch is read just before the frame is worked out, and the wavelength, focal length, formula, phase, zones and diameter are read at the top of the physical branch. None of it can be called from the usage text as it stands, so the first step is to give that reading functions of its own.

I considered calling Finish itself for each example. It wants a whole TOptions and a `given` callback, and it also deals with output names and vector layouts, none of which a help example needs. I would have to fake a parsed command line, including the options that Finish does not parse itself. Reading only the design is a much smaller dependency, and it is the part that the examples duplicate.

I also considered keeping the numbers and generating the command from them. That needs a formatter that chooses nm, mm, keV or GHz the way a person would, and a place to say that one example uses --dpi and another --pitch. The commands are hand-broken over two lines as well, and I want to keep that layout. Reading the words of the string leaves the displayed text exactly as written.

So ReadPitch returns the pitch from --pitch or --dpi, or nothing when neither is present. ReadWavelength does the same job for the three sources, ReadZones holds the whole-number check with its message, and ReadDesign puts them together into a TPhysicalDesign. In Finish, p.PixelPitch is assigned from ReadPitch at the point where it is set today, and the physical branch takes its design from ReadDesign with PhaseOf(options) as the phase.

The order of reading matters, because the first mistake found is the one reported. Today the pitch comes first, then the source, the focal length, the zones and the diameter, and after those the refusal of --centre. ReadDesign reads in the same sequence and the --centre check stays behind it, so a command line with several mistakes still gets the same line. For example, --zones 0 still gives `--zones must be a whole number of 1 or more, not "0"`, and a bad --wavelength is still reported ahead of it.

One detail changes form but not effect. The frequency and energy parsers are given `source` as the name for their messages, and that variable belongs to Finish. The new function passes "--frequency" and "--energy" directly. Only one source can be present by then, since OneOf refuses two, so the name in the message is the same as before. The comment in Finish about dereferencing source and PixelPitch no longer describes the code, so it has to say instead what the two checks guarantee for ReadDesign.

For the examples, ExampleDesign splits the command on whitespace and looks each word up in PhysicalRules. When a rule matches, it takes the next word as the value if the rule has a value name, and calls the rule's Take, which is how a flag such as --paraxial gets through with no value. This uses the table that defines the options, so I do not need a second list of names. A new option that only stores a text needs nothing in this loop, though ReadDesign must of course know what the text means.

Words without a rule are passed over. In the current commands those are --format and pure, --output with its file name, and the backslash that marks the continued line. They do not influence the design, so ignoring them is right here. The cost is that a misspelt option name in an example is skipped silently. A missing wavelength or focal length then stays at 0, which Validate is documented to refuse, and without an extent MakePlate refuses to work without a frame. A slip in a required option is therefore loud rather than a wrong report.

That is also why ReadDesign tests p.FocalLength before reading it and uses value_or(0) for the pitch. In Finish both always have a value in the physical branch, but an example is a string that a person edits, and dereferencing an empty optional there would be undefined behaviour. ExampleDesign does not repeat the OneOf checks, so an example naming two wavelengths' sources would use the first that ReadWavelength tests. I accept that, because such a command fails as soon as anyone tries it.

The values for the existing examples should come out as they are now. For the camera plate, "550nm" gives 550e-9 m and "2400" gives 25.4 mm ÷ 2400, about 10.58 µm, with 15 zones and phase 0. For the X-ray plate, "8keV" goes through ParseEnergyAsWavelength, which is documented as h·c ÷ E, where the figure today is PlanckTimesC / 8e3. A parser may probably differ from the typed constant in the last bit of a double. I expect the report's rounded figures to hide that, but it is worth comparing the whole help text before and after.

With the command edited to --zones 20, the present loop still sets design.Zones to 15 from the field, while the new one sets it to 20 from the word after --zones. With --paraxial added, the present loop leaves Formula at fmExact, while the new one reaches fmParaxial through the rule's Take. The frame needs no attention, because the loop calls MakePlate(design) without a size, as Finish does for a plate with an extent and no frame options.

A test should pin the usage text first: each example's report lines must equal DesignReport for a plate made from the values in its command. On the Finish side, useful cases are one plate for each of --wavelength, --frequency and --energy, one for each of --pitch and --dpi, the message for --zones with "0" and "1.5", and a command line with both a bad --zones and --centre, which must report --zones. The only new include is <sstream> for splitting the words, and the opening comment should say that the examples are read from their own commands.

@@ -5,7 +5,8 @@
  * and turns the texts into a pixel pitch, a plate, a vector format and layout, and GDSII settings.
  * Finish throws EOpticsError at the first mistake, and FinishPhysicalOptions turns that, or an
  * EVectorError, into one printable line. PhysicalSettings writes a plate back as options, and
- * PhysicalUsageText builds its examples with the same design code that --report runs.
+ * PhysicalUsageText reads the design of each example from the command it shows, through the same
+ * ReadDesign as Finish, and reports it with the same design code that --report runs.
  */
 #include "physical_options.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include "options.h"
 #include "tessarin/optics/units.h"
@@ -120,6 +122,71 @@
   return options.Phase;
 }
 
+// The pixel pitch in metres from --pitch or --dpi; none when neither was given. At most one of
+// them is there to read, because OneOf refuses both together.
+std::optional<double> ReadPitch(const TPhysicalOptions& p) {
+  if (p.Pitch) return PositiveLength(*p.Pitch, "--pitch");
+  if (p.Dpi) return optics::ParseDpiAsPitch(*p.Dpi, "--dpi");
+  return std::nullopt;
+}
+
+// The wavelength in metres from the one source that was given; 0 without any, which MakePlate
+// refuses.
+double ReadWavelength(const TPhysicalOptions& p) {
+  if (p.Wavelength) return PositiveLength(*p.Wavelength, "--wavelength");
+  if (p.Frequency) return optics::ParseFrequencyAsWavelength(*p.Frequency, "--frequency");
+  if (p.Energy) return optics::ParseEnergyAsWavelength(*p.Energy, "--energy");
+  return 0;
+}
+
+// The number of zones; "0", "-2", "1.5" and "" are all refused with the text as the user typed
+// it.
+std::int64_t ReadZones(const std::string& text) {
+  const auto zones = Whole(text);
+  if (!zones || *zones < 1) {
+    throw optics::EOpticsError("--zones must be a whole number of 1 or more, not \"" +
+                               Printable(text) + "\"");
+  }
+  return *zones;
+}
+
+// The design that the kept texts describe, at the pitch already read into PixelPitch and with the
+// phase offset `phase` in units of π. The texts are read in a fixed order (source, focal length,
+// zones, diameter), so that the first mistake in that order is the one reported. What was not
+// given keeps the design's default, and MakePlate judges whether the whole makes a plate.
+optics::TPhysicalDesign ReadDesign(const TPhysicalOptions& p, double phase) {
+  optics::TPhysicalDesign design;
+  design.Wavelength = ReadWavelength(p);
+  if (p.FocalLength) design.FocalLength = PositiveLength(*p.FocalLength, "--focal-length");
+  design.Pitch = p.PixelPitch.value_or(0);
+  design.Formula = p.Paraxial ? optics::fmParaxial : optics::fmExact;
+  design.Phase = phase;
+  if (p.Zones) design.Zones = ReadZones(*p.Zones);
+  if (p.Diameter) design.Diameter = PositiveLength(*p.Diameter, "--diameter");
+  return design;
+}
+
+// The design of an example command of the usage text, read from its words: an option of
+// PhysicalRules takes the word after it as its value, a flag takes none. Every other word
+// (--format and --output with their values, the backslash of a continued line) has no say in the
+// design and is passed over.
+optics::TPhysicalDesign ExampleDesign(const std::string& command) {
+  const std::vector<TPhysicalRule>& rules = PhysicalRules();
+  TPhysicalOptions options;
+  std::istringstream words(command);
+  std::string word;
+  while (words >> word) {
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&word](const TPhysicalRule& r) { return r.Name == word; });
+    if (rule == rules.end()) continue;
+    std::string value;
+    if (!rule->Value.empty()) words >> value;
+    rule->Take(value, options);
+  }
+  options.PixelPitch = ReadPitch(options);
+  return ReadDesign(options, 0);
+}
+
 // Reads everything; throws EOpticsError with the line for the user.
 void Finish(TOptions& options, const std::function<bool(std::string_view)>& given) {
   TPhysicalOptions& p = options.Physical;
@@ -159,17 +226,16 @@
           "--period cannot be used with --focal-length: the wavelength and focal length set "
           "the zones");
     }
-    // In physical mode a source and a sampling option are required, so the dereferences of source
-    // and PixelPitch below always have a value.
+    // In physical mode a source and a sampling option are required, so ReadDesign below always
+    // finds a wavelength and a pitch.
     if (!source) {
       throw optics::EOpticsError("--focal-length needs --wavelength, --frequency or --energy");
     }
     if (!sampling) throw optics::EOpticsError("--focal-length needs --pitch or --dpi");
   }
 
-  // At most one of these runs, because OneOf refused both together.
-  if (p.Pitch) p.PixelPitch = PositiveLength(*p.Pitch, "--pitch");
-  if (p.Dpi) p.PixelPitch = optics::ParseDpiAsPitch(*p.Dpi, "--dpi");
+  // Read in both modes: the pixel rules use the pitch as a resolution.
+  p.PixelPitch = ReadPitch(p);
 
   // This tests what was on the command line, not the values, so the default --size alone does not
   // count as a frame.
@@ -177,26 +243,7 @@
   const std::int64_t width = options.Width.value_or(options.Settings.Size);
   const std::int64_t height = options.Height.value_or(options.Settings.Size);
   if (physical) {
-    optics::TPhysicalDesign design;
-    if (p.Wavelength) design.Wavelength = PositiveLength(*p.Wavelength, "--wavelength");
-    // Only one of the three sources is set. The parsers get the option's own name for their
-    // messages.
-    if (p.Frequency) design.Wavelength = optics::ParseFrequencyAsWavelength(*p.Frequency, source);
-    if (p.Energy) design.Wavelength = optics::ParseEnergyAsWavelength(*p.Energy, source);
-    design.FocalLength = PositiveLength(*p.FocalLength, "--focal-length");
-    design.Pitch = *p.PixelPitch;
-    design.Formula = p.Paraxial ? optics::fmParaxial : optics::fmExact;
-    design.Phase = PhaseOf(options);
-    if (p.Zones) {
-      const auto zones = Whole(*p.Zones);
-      // "0", "-2", "1.5" and "" are all refused with the text as the user typed it.
-      if (!zones || *zones < 1) {
-        throw optics::EOpticsError("--zones must be a whole number of 1 or more, not \"" +
-                                   Printable(*p.Zones) + "\"");
-      }
-      design.Zones = *zones;
-    }
-    if (p.Diameter) design.Diameter = PositiveLength(*p.Diameter, "--diameter");
+    const optics::TPhysicalDesign design = ReadDesign(p, PhaseOf(options));
     if (given("--centre")) {
       throw optics::EOpticsError(
           "--centre cannot be used with --focal-length: the plate is centred in its frame");
@@ -418,26 +465,20 @@
   struct TExample {
     const char* Title;
     const char* Command;
-    double Wavelength;
-    double FocalLength;
-    double Pitch;
-    std::int64_t Zones;
   };
-  // The reports are worked out here by the same code that --report runs, so the text cannot
-  // drift from what the program prints.
+  // The command is all that an example states: its design is read from these words and its report
+  // worked out by the same code that --report runs, so the text cannot drift from what the
+  // program prints for the command.
   const TExample examples[] = {
       {"A pinhole-style camera plate for green light, printed at 2400 dpi:",
        "--wavelength 550nm --focal-length 50mm --zones 15 --dpi 2400 --format pure \\\n"
-       "      --output camera.pdf --report",
-       550e-9, 0.05, 25.4e-3 / 2400, 15},
+       "      --output camera.pdf --report"},
       {"An 8 keV X-ray plate at a 5 nm pitch, for electron-beam lithography:",
        "--energy 8keV --focal-length 100mm --zones 500 --pitch 5nm --format pure \\\n"
-       "      --output xray.gds --report",
-       optics::PlanckTimesC / 8e3, 0.1, 5e-9, 500},
+       "      --output xray.gds --report"},
       {"A 30 GHz antenna plate printed at 300 dpi:",
        "--frequency 30GHz --focal-length 100mm --zones 10 --dpi 300 --format pure \\\n"
-       "      --output antenna.svg --report --zone-table antenna.csv",
-       optics::SpeedOfLight / 30e9, 0.1, 25.4e-3 / 300, 10},
+       "      --output antenna.svg --report --zone-table antenna.csv"},
   };
   std::string text =
       "\nPlates at physical scale: give --focal-length, one of --wavelength, --frequency and\n"
@@ -445,11 +486,7 @@
       "with an output ending in .svg, .pdf, .dxf or .gds (pixel rules or physical scale); the\n"
       "report then ends with the file's polygons and vertices (GDSII) or entities (DXF).\n";
   for (const TExample& example : examples) {
-    optics::TPhysicalDesign design;
-    design.Wavelength = example.Wavelength;
-    design.FocalLength = example.FocalLength;
-    design.Pitch = example.Pitch;
-    design.Zones = example.Zones;
+    const optics::TPhysicalDesign design = ExampleDesign(example.Command);
     text += "\n  " + std::string(example.Title) + "\n    tessarin-render " + example.Command + "\n";
     // Each plate has --zones, so MakePlate without a frame sizes the frame to hold the plate.
     for (const std::string& line : optics::DesignReport(optics::MakePlate(design))) {
